In the verb-before-value tests, most table rows end in a bare `nullptr`, and both tests repeat the same span conversion and bare `true` when they call `written_failures`. A reader has to look up what these arguments mean, and the one row that expects a value to be named in the message hardly stands out. Please make the rows and the calls say what they mean without that repetition. Questions, expected values, test names and printed headings must stay the same.

Both tables hold `Written` rows with four fields: the question, the capability key, the inputs as JSON, and `named`, a text that the reader's message must contain. In `kNamedByItsVerb` the fourth field is `nullptr` in all five rows, and the crew row in `kStillAsWritten` has it too. Only the row about 700 units consumed over two weeks sets it, to "700". Because the other rows carry a placeholder in that position, the one row that checks the message looks almost like its neighbours.

The two test bodies have the same problem on a smaller scale. Each wraps its table in `std::span<const Written>(...)` and passes a literal `true`. That boolean is the `fail` parameter of `written_failures`: when it is set, a question that reads differently is reported through `ADD_FAILURE`, and otherwise it is only printed as "not yet". Nothing at the call site says so, and flipping it by mistake would turn a test into a printout that always passes. I want that choice made in one place with a comment beside it.

I therefore add two small helpers above the tables. `reads_as` takes the question, key and inputs and returns a `Written` whose `named` is null. `expect_as_written` takes a span and the heading, and calls `written_failures` with `true`. The "700" row keeps its braces and its four fields, so the different form now marks the row with the extra expectation. The helpers stay in the anonymous namespace, since `WrittenInputs` is a shared header type and this cleanup needs nothing from it.

A shorter way would be to drop the trailing `nullptr` and let aggregate initialisation fill the last member. The value would be the same, but some warning settings complain about a missing field initialiser, and whether this build enables them would have to be checked. It would also leave the omission unexplained. I also considered merging the two tests into one, but their separate names and headings tell a reader whether a new reading failed or a guard row did, so I keep both.

The rows must come out identical. For the gaskets question, the braces today give the key `ie_eoq`, the inputs `{"demand":4000,"order_cost":50,"holding_cost":2.5}` and a null `named`; `reads_as` with the same three texts gives those same four fields. The crew row likewise keeps `effective_capacity` 320 and `actual_output` 300 with a null `named`. The "700" row is untouched, so the message must still contain that text. I make `reads_as` `constexpr`, because it only copies pointers to string literals and the tables can then still be initialised at compile time.

At the calls, a `const Written` array converts implicitly to `std::span<const Written>`, so the explicit conversion can go and `<span>` is still needed for the helper's parameter. The returned count is ignored today and stays ignored, because a mismatch already registers as a failure inside `written_failures`. The headings "named by its verb" and "still as written" are passed through unchanged. No new case is needed: the existing seven rows pin down the same readings as before, and each of them still goes through the failing mode.

@@ -15,18 +15,30 @@
 
 using Written = testing::WrittenInputs;
 
+// A row that asks nothing of the reader's message; a row that does is written in braces, with the
+// text the message must hold.
+constexpr Written reads_as(const char* question, const char* key, const char* inputs) {
+  return {question, key, inputs, nullptr};
+}
+
+// Each question of `table` that does not read as its row writes is a test failure, not only a line
+// on the standard output; `what` heads the count printed.
+void expect_as_written(std::span<const Written> table, const char* what) {
+  testing::written_failures(table, true, what);
+}
+
 // clang-format off
 const Written kNamedByItsVerb[] = {
-    {"We use roughly 4,000 gaskets a year, each order costs $50 to place and holding one gasket for a year costs $2.50. EOQ?",
-     "ie_eoq", R"({"demand":4000,"order_cost":50,"holding_cost":2.5})", nullptr},
-    {"We sell about 35 lamps a day and the supplier takes 4 days to deliver. Reorder point?",
-     "ie_reorder_point", R"({"demand_rate":35,"lead_time":4})", nullptr},
-    {"The clinic goes through 7,200 syringes a year; an order costs $40 to place and keeping a syringe for a year costs $0.90. EOQ?",
-     "ie_eoq", R"({"demand":7200,"order_cost":40,"holding_cost":0.9})", nullptr},
-    {"The mill was built to pack 300 sacks a shift; realistically it manages 270 and last shift it packed 243. Utilization?",
-     "ie_capacity_utilization", R"({"design_capacity":300,"effective_capacity":270,"actual_output":243})", nullptr},
-    {"Our oven was designed to bake 800 loaves a day. Realistically it manages 720, and yesterday it baked 648. Efficiency?",
-     "ie_capacity_utilization", R"({"design_capacity":800,"effective_capacity":720,"actual_output":648})", nullptr},
+    reads_as("We use roughly 4,000 gaskets a year, each order costs $50 to place and holding one gasket for a year costs $2.50. EOQ?",
+             "ie_eoq", R"({"demand":4000,"order_cost":50,"holding_cost":2.5})"),
+    reads_as("We sell about 35 lamps a day and the supplier takes 4 days to deliver. Reorder point?",
+             "ie_reorder_point", R"({"demand_rate":35,"lead_time":4})"),
+    reads_as("The clinic goes through 7,200 syringes a year; an order costs $40 to place and keeping a syringe for a year costs $0.90. EOQ?",
+             "ie_eoq", R"({"demand":7200,"order_cost":40,"holding_cost":0.9})"),
+    reads_as("The mill was built to pack 300 sacks a shift; realistically it manages 270 and last shift it packed 243. Utilization?",
+             "ie_capacity_utilization", R"({"design_capacity":300,"effective_capacity":270,"actual_output":243})"),
+    reads_as("Our oven was designed to bake 800 loaves a day. Realistically it manages 720, and yesterday it baked 648. Efficiency?",
+             "ie_capacity_utilization", R"({"design_capacity":800,"effective_capacity":720,"actual_output":648})"),
 };
 
 // Guard rows: what they write stays as it is.
@@ -35,17 +47,17 @@
     {"We consumed about 700 units over the past 2 weeks and the lead time is 3 days. Reorder point?",
      "ie_reorder_point", R"({"lead_time":3})", "700"},
     // What the crew built is what it made, no capacity it was built for.
-    {"The crew built 300 frames yesterday and the shop can realistically make 320 a day. Utilization?",
-     "ie_capacity_utilization", R"({"effective_capacity":320,"actual_output":300})", nullptr},
+    reads_as("The crew built 300 frames yesterday and the shop can realistically make 320 a day. Utilization?",
+             "ie_capacity_utilization", R"({"effective_capacity":320,"actual_output":300})"),
 };
 // clang-format on
 
 TEST(AskVerbBeforeValue, AValueIsNamedByItsVerbAcrossTheWordsBetween) {
-  testing::written_failures(std::span<const Written>(kNamedByItsVerb), true, "named by its verb");
+  expect_as_written(kNamedByItsVerb, "named by its verb");
 }
 
 TEST(AskVerbBeforeValue, ATotalAndWhatWasMadeStayAsTheyAreWritten) {
-  testing::written_failures(std::span<const Written>(kStillAsWritten), true, "still as written");
+  expect_as_written(kStillAsWritten, "still as written");
 }
 
 }  // namespace
